The callbacks that a transfer's port, sender and receiver run all need the same protection against arriving late, and each one spells it out by hand. Shutting a transfer's stored port is also written out separately in several places. A slip in any copy would let a late call change a transfer that is already over, or report a deliberate close as an interruption. State each rule once, so that a callback declares only the states it applies to and what it does. Transfers must behave exactly as they do today: same states, messages, timeouts and notifications.

Seven callbacks in the sending and receiving code begin with the same ritual. Each captures a weak pointer and a lifetime token, locks the pointer, and returns if the token is dead, the transfer is gone or the state is not an expected one. Only after that does the callback do its own work. The sending side has two of these, the port's `onClose` and the acknowledgement handler. The receiving side has five: `onProgress`, `onDone`, `onCommitted`, `onFail` and the port's `onClose`.

The only part of the ritual that varies is the set of states, and that is the part worth reading. It is currently the last term of a negated condition. The two-state cases are the awkward ones: the acknowledgement handler tests `s->state != kSending && s->state != kAwaitingVerification`. If someone wrote `||` there, the condition would always be true and the handler would never run. Nothing in the compiler would object, and the progress of an outgoing file would simply stop moving.

The second repeated rule concerns closing. When our side ends a stored port, `onClose` is set to null before `close()` is called. That pair stands in five places: beside the stop of the receiver in two of them, at the confirmed receipt, in `onDone`, and in the loop at the end of the session. The order expresses an intention, namely that `onClose` is meant for a channel that ends by itself. None of the five places says so, and a sixth could easily call only `close()`.

I want each rule to exist once. For the callbacks, I add a small function template, `whileIn`, which takes the transfer, the token, the list of permitted states and a step. It returns a callable that makes the checks and then passes the locked transfer and the original arguments to the step. For closing, a function `closePort` does nothing without a port, and otherwise clears `onClose` and closes the port.

Both helpers belong in the file's unnamed namespace rather than in the class. Neither needs private members: the token is passed in, and the port and the state are public fields of `Transfer`. The steps themselves still capture `this`, because they call `_stopTransfer`, `_touchTransfer`, `now` and `notify`. They are lambdas written inside member functions, so their access does not change. The class declaration stays as it is, and code elsewhere that calls `_stopTransfer` or `_receiveFile` directly compiles as before.

I considered one helper for each callback signature and rejected it. The callbacks take nothing, a `qint64` or a `const QString&`, so three nearly identical wrappers would bring back the duplication I am trying to remove. A generic lambda with a parameter pack handles all three, and its result converts to the `std::function` types that the port, the sender and the receiver already expect. Each argument is passed on by const reference, so a digest or a failure reason is not copied on the way to the step.

I also considered leaving out the state list and letting each step test the state itself. That would share the weak pointer and the token but leave the most error-prone part where it is. With the list in the call, `{kReceiving, kSaving}` on `onFail` reads as a plain statement of when a failure counts. The step also no longer opens with a negation.

The pointer inside the wrapper has to stay weak. The transfer holds the port, the sender and the receiver, and those hold the callbacks, so a strong pointer captured there would form a cycle and keep finished transfers alive. Once the checks pass, the local `TransferPtr` holds the record until the step returns. That is what the hand-written versions do now, so the lifetime of a record during a callback does not change.

Take an acknowledgement of 1,048,576 bytes that arrives after the user has cancelled. The state is then `kCancelled`. Today both inequalities hold and the handler returns before `advance`. With `whileIn`, the list of `kSending` and `kAwaitingVerification` does not contain that state, so the step never runs. In both versions `done` keeps its old value, the wait is not restarted and `notify` is not called.

Now take the same acknowledgement while the state is `kAwaitingVerification`. The present handler advances the progress, skips `_touchTransfer` because the state is not `kSending`, and notifies. The inner test on `kSending` has to remain in the step, since the list decides only whether the step runs at all. Without that test, a last acknowledgement would replace the receipt's wait with the ordinary one. I keep the comment that explains this next to the test.

On the receiving side, suppose the sink fails with the reason "disk" while the state is `kSaving`. The current guard admits it, because only states other than `kReceiving` and `kSaving` are turned away. The list names exactly those two, so the failure still sends the cancel, stops the transfer as `kNotSaved` and raises the error text where `setError` is supplied. If the same failure comes after the transfer has been stopped, it is ignored before and after.

`onCommitted` needs a separate look, because it must work after the session has ended. Its guard does not mention `ended_`; the body tests it only around the receipt. I therefore keep `ended_` out of `whileIn` altogether. If the wrapper refused every callback after the end, a file that finishes its commit late would stay in `kSaving` forever. With the test left in the step, the receipt is still omitted and the file still reaches `kReadyToSave` or `kSaved`.

The loop at the end of the session can become simpler. Its second branch runs only when a port exists, and `closePort` makes that test itself, so a plain `else` gives the same result. Active transfers still take the first branch and are stopped as `kInterrupted`. The comment above `_receiveFile` says that each callback checks its state, so I reword it to say that each runs only in the states named for it.

The existing transfer tests should pass without modification, since no result is meant to differ. The cases most worth pinning are the boundaries of the lists: an acknowledgement in `kAwaitingVerification` moves `done` but leaves `timerSeconds` alone, and the sender's `onClose` in that same state changes nothing. On the receiving side, a failure during `kSaving` must end in `kNotSaved`, and after `onDone` the port's `onClose` must be empty. A commit that finishes after `sessionEnded` should reach its final state without a receipt.

@@ -22,6 +22,31 @@
 using namespace transfer_state;
 
 namespace {
+
+// Closes the transfer's file channel, if it has one. onClose is cleared first: it is meant for a
+// channel that ends by itself, and here this side has chosen the end.
+void closePort(const TransferPtr& t) {
+    if (!t->port)
+        return;
+    t->port->onClose = nullptr;
+    t->port->close();
+}
+
+// Makes a callback for a port, a sender or a receiver out of `step`, which gets the transfer and
+// then the callback's own arguments. The callback does nothing once the owner behind `alive` has
+// begun to die, once the transfer is gone, or while its state is none of `states`.
+template <typename F>
+auto whileIn(const TransferPtr& transfer, const LifetimeToken& alive, QList<QString> states,
+             F step) {
+    // Weak, because the transfer owns the object that will hold this callback.
+    const std::weak_ptr<Transfer> weak = transfer;
+    return [weak, alive, states, step](const auto&... args) {
+        const TransferPtr t = weak.lock();
+        if (!alive || !t || !states.contains(t->state))
+            return;
+        step(t, args...);
+    };
+}
 
 bool isTransferId(const QString& id) {
     // Static, so the expression is built on the first call and reused for later offers.
@@ -93,10 +118,7 @@
             t->sender->stop();
         if (t->receiver)
             t->receiver->stop();
-        if (t->port) {
-            t->port->onClose = nullptr;
-            t->port->close();
-        }
+        closePort(t);
     }
 }
 
@@ -316,10 +338,7 @@
     }
     if (t->receiver)
         t->receiver->stop();
-    if (t->port) {
-        t->port->onClose = nullptr;
-        t->port->close();
-    }
+    closePort(t);
     if (t->incomingFile) {
         // The sink is a parameter and not a capture: the coroutine keeps its own reference while
         // the discard runs on after this method has returned. A failing discard is swallowed,
@@ -367,10 +386,7 @@
             // channel are dropped with the file channel.
             t->done = t->size;
             t->outgoingFile.reset();
-            if (t->port) {
-                t->port->onClose = nullptr;
-                t->port->close();
-            }
+            closePort(t);
             notify();
         }
     } else if (type == QLatin1String("file.cancel")) {
@@ -400,25 +416,20 @@
             co_return;
         }
         t->port = port;
-        const std::weak_ptr<Transfer> weak = t;
-        port->onClose = [this, weak, alive] {
-            const TransferPtr s = weak.lock();
-            if (!alive || !s || s->state != kSending)
-                return;
+        port->onClose = whileIn(t, alive, {kSending}, [this](const TransferPtr& s) {
             _stopTransfer(s, kInterrupted);
             notify();
-        };
+        });
         // Each acknowledgement moves the progress and, while sending, restarts the 60-second wait.
-        t->sender = FileSender::create(*t->outgoingFile, port, [this, weak, alive](qint64 acked) {
-            const TransferPtr s = weak.lock();
-            if (!alive || !s || (s->state != kSending && s->state != kAwaitingVerification))
-                return;
+        const auto onAck = [this](const TransferPtr& s, qint64 acked) {
             s->advance(acked, now());
             // The last acknowledgements may follow "done"; they leave the receipt's wait alone.
             if (s->state == kSending)
                 _touchTransfer(s);
             notify();
-        });
+        };
+        t->sender = FileSender::create(*t->outgoingFile, port,
+                                       whileIn(t, alive, {kSending, kAwaitingVerification}, onAck));
         // A reference of its own keeps the sender alive across the wait, whatever happens to the
         // record.
         const std::shared_ptr<FileSender> sender = t->sender;
@@ -464,42 +475,30 @@
 }
 
 // Wires the receiver's callbacks to the record. They carry it from kReceiving through kSaving to
-// kSaved or kReadyToSave, and each checks the state it expects, so a late call after a stop
-// changes nothing.
+// kSaved or kReadyToSave, and each runs only in the states named for it, so a late call after a
+// stop changes nothing.
 void SessionTransfers::_receiveFile(const TransferPtr& t, std::shared_ptr<FilePort> port) {
     const LifetimeToken alive = lifetime_.token();
-    const std::weak_ptr<Transfer> weak = t;
     t->port = port;
     FileReceiver::Callbacks callbacks;
-    callbacks.onProgress = [this, weak, alive](qint64 n) {
-        const TransferPtr r = weak.lock();
-        if (!alive || !r || r->state != kReceiving)
-            return;
+    callbacks.onProgress = whileIn(t, alive, {kReceiving}, [this](const TransferPtr& r, qint64 n) {
         r->advance(n, now());
         _touchTransfer(r);
         notify();
-    };
-    callbacks.onDone = [this, weak, alive](const QString& digest) {
-        const TransferPtr r = weak.lock();
-        if (!alive || !r || r->state != kReceiving)
-            return;
+    });
+    callbacks.onDone = whileIn(t, alive, {kReceiving}, [this](const TransferPtr& r,
+                                                              const QString& digest) {
         // Writing the file out has no time limit: the wait ends here and kSaving is not an active
         // state.
         r->timer.cancel();
         r->sha256 = digest;
         r->state = kSaving;
         // Every byte is here: the channel has nothing more to carry.
-        if (r->port) {
-            r->port->onClose = nullptr;
-            r->port->close();
-        }
-        notify();
-    };
+        closePort(r);
+        notify();
+    });
     // The receipt tells the sender the file is safe, so it goes out only once the file is final.
-    callbacks.onCommitted = [this, weak, alive] {
-        const TransferPtr r = weak.lock();
-        if (!alive || !r || r->state != kSaving)
-            return;
+    callbacks.onCommitted = whileIn(t, alive, {kSaving}, [this](const TransferPtr& r) {
         // If the session ended during the commit, the receipt is left out but the file still
         // reaches its final state.
         if (!ended_)
@@ -507,11 +506,9 @@
                 {"type", "file.receipt"}, {"id", toStd(r->id)}, {"sha256", toStd(*r->sha256)}});
         r->state = r->incomingFile && r->incomingFile->needsSaveStep() ? kReadyToSave : kSaved;
         notify();
-    };
-    callbacks.onFail = [this, weak, alive](const QString& reason) {
-        const TransferPtr r = weak.lock();
-        if (!alive || !r || (r->state != kReceiving && r->state != kSaving))
-            return;
+    });
+    callbacks.onFail = whileIn(t, alive, {kReceiving, kSaving}, [this](const TransferPtr& r,
+                                                                       const QString& reason) {
         // The sender learns that the file did not arrive, also when only the commit failed.
         sendCancel(r->id);
         // A digest mismatch is shown by the state alone; other failures also raise the session's
@@ -524,15 +521,12 @@
                 session_.setError(file_text::kNotSaved);
         }
         notify();
-    };
+    });
     t->receiver = FileReceiver::create(t->size, t->incomingFile, port, std::move(callbacks));
-    port->onClose = [this, weak, alive] {
-        const TransferPtr r = weak.lock();
-        if (!alive || !r || r->state != kReceiving)
-            return;
+    port->onClose = whileIn(t, alive, {kReceiving}, [this](const TransferPtr& r) {
         _stopTransfer(r, kInterrupted);
         notify();
-    };
+    });
     // The peer gets a fresh 60 seconds from the opening of the channel, not from the accept.
     _touchTransfer(t);
 }
@@ -549,11 +543,10 @@
         if (t->active()) {
             _stopTransfer(t, kInterrupted);
             changed = true;
-        } else if (t->port) {
+        } else {
             // Transfers in kSaving or kReadyToSave keep their state, so a received file can still
             // be committed and saved after the end.
-            t->port->onClose = nullptr;
-            t->port->close();
+            closePort(t);
         }
     }
     if (changed)
